All three echo-control benchmarks replay the same four seconds of audio for as long as they run, and the join between passes is broken. When playback starts over, the far end's slow swell jumps, the echo of the last stretch of far-end audio never arrives, and the microphone is silent for 25 ms. No real call does this, so every 400 frames the cancellers meet an echo path that seems to vanish. The repeated audio should continue without a break in both signals, at 48 kHz and 32 kHz, so that long runs measure steady cancelling. Timings may shift slightly.

The three benchmarks share `make_signals`, which fills a far-end buffer and a microphone buffer with `rate * kSeconds` samples each, and every timed loop walks both with `pos`. When no whole frame is left, the loop sets `pos` back to 0. That is only harmless if sample 0 is a valid continuation of the last sample, and here it is not, for either signal.

The far end is the first problem. The 310 Hz and 1170 Hz tones complete whole cycles in four seconds, but the 1.7 Hz factor that modulates the first tone completes 6.8. At the end of the buffer that factor is at about -0.95, and at sample 0 it is 0. The 310 Hz tone therefore drops from an amplitude of roughly 5700 to nothing from one sample to the next.

The microphone is worse. Its echo loop starts at `i = d`, so the first `d` samples stay zero. That is right at the very beginning, when nothing has been played yet. On every later pass it is wrong, because the canceller has just been given the end of the far-end buffer and expects its echo 25 ms later. The decay is also cut short for the samples just after `d`, where `k + d <= i` admits only some of the taps.

At 48 kHz the last frame starts at 191520. The next `pos` is 192000, the check finds no whole frame, and `pos` becomes 0. The far-end samples from 190800 onward were played, yet the microphone now returns 1200 zeros, which is two and a half frames. An adaptive filter sees an echo that has suddenly disappeared, and it probably spends some of the following frames adapting to that. How much this costs in time depends on the libraries, but it is not the situation these benchmarks are meant to measure.

I want the audio to be periodic from some point on, and to restart from that point rather than from 0. So I put a short lead-in before the repeating period. In the lead-in the echo sets in naturally after real silence. Once every tap reaches a played sample, the microphone depends only on a fixed window of past far-end audio, so if the far end repeats, the microphone repeats too. No special case is needed in the echo loop.

The simpler-looking alternative is to keep the buffer length and let the echo index wrap around the far-end buffer. That closes the join, but then the first frames of a fresh canceller contain an echo of audio that nobody has played yet. Making the buffer longer only makes the break rarer, and rebuilding the canceller at each restart would put set-up work into the timed loop. The lead-in avoids all of these at the price of four more frames.

The length of the lead-in follows from the echo. The last tap used is at 392, since `k` goes up in steps of 8 below 400, so a complete echo needs the delay plus that many earlier samples. At 48 kHz that is 1592 samples, and at 32 kHz it is 1192. Four frames of 10 ms give 1920 and 1280, so both rates fit. The 32 kHz case is the tighter one, because the decay is a fixed number of samples while the frames shrink with the rate. I state the condition as a `static_assert` for each rate, using the full 400 taps, so that somebody who lengthens the decay or shortens the lead-in finds out at compile time.

For the far end I change the modulation to seven whole cycles per period, which is 1.75 Hz instead of 1.7 Hz. Writing it as `7.0 / kSeconds` keeps it whole if the duration changes, and the two tones are at whole hertz, so they fit any whole number of seconds. I also take the time from `i % period`. Without that, the sine of a larger argument can round differently, and the cast to `int16_t` could then turn a tiny difference into a whole step. With it, the repeated samples are identical, and so are the microphone samples computed from them.

With the new layout the 48 kHz buffers hold 193920 samples, or 404 frames. The last frame starts at 193440, the following `pos` is 193920, and playback goes on at 1920. Far-end sample 1920 is exactly what sample 193920 would have been, because both fall on the same point of the period. Microphone sample 1920 sums far-end samples 720 down to 328, so all 50 taps contribute. At 32 kHz the buffers hold 129280 samples and playback returns to 1280, where the taps cover far-end samples 480 down to 88.

The three loops currently repeat the same restart check with their own frame size. The restart position is now less obvious than 0, so I put the check into one small function, `loop_pos`, which derives the frame from the rate. Each loop calls it at the top, where the check stands today. It costs an addition and a comparison, as before, and since `pos` still begins at 0, the lead-in is played once per run and never again.

The signal level does not change in a way that matters. The modulation still lies between -1 and 1, so the far end stays within 9000 and the clamp keeps its present role. The delay is still 25 ms, so the value of 25 that is passed as the stream delay probably needs no attention. The measured times may move a little, however, so figures taken before this change should not be compared directly with later ones.

There is little to unit-test in a benchmark, but the property is easy to state. For both rates, generating one further frame beyond the buffer would have to give the same far-end and microphone samples as the frame at the end of the lead-in. It is also worth checking that the first 25 ms of the microphone are still silent, and that `loop_pos` returns `pos` unchanged for the last whole frame and the end of the lead-in for the position after it.

@@ -1,7 +1,8 @@
 // Echo control: econ_process on 48 kHz frames (render then capture, with
 // the call's settings) beside the raw webrtc-audio-processing module on the
 // same audio already at 32 kHz, and speexdsp's canceller at 48 kHz. The
-// far end is a tone mix, the near end its echo through a decaying room.
+// far end is a tone mix, the near end its echo through a decaying room; both
+// repeat without a break, so a long run sounds like one continuous call.
 //
 //   build/release/bench/econ_bench
 
@@ -21,30 +22,56 @@
 
 // Synthesises a far-end signal and its echo, then feeds them to three echo cancellers one 10 ms
 // frame per iteration. Signals and canceller state are built before the timed loop, so only the
-// per-frame work is measured. Each loop walks its buffers with pos and starts again at 0 when no
-// whole frame is left; four seconds give 400 frames at either rate.
+// per-frame work is measured. Each loop walks its buffers with pos: first through the lead-in, in
+// which the echo sets in, then through a period of kSeconds that repeats for as long as the
+// benchmark runs. Four seconds give 400 frames at either rate; the lead-in comes on top.
 constexpr int kSeconds = 4;
+constexpr size_t kEchoTaps = 400;
+constexpr size_t kLeadInFrames = 4;
 
-// Far end and its echo (25 ms later, -6 dB, 400-tap decay) at `rate`.
+// Samples from the far end to the start of its echo. A fortieth of a second is 25 ms: 1200 samples
+// at 48 kHz, 800 at 32 kHz.
+constexpr size_t echo_delay(int rate) { return static_cast<size_t>(rate) / 40; }
+
+// Samples before the repeating period: 1920 at 48 kHz, 1280 at 32 kHz.
+constexpr size_t lead_in(int rate) { return static_cast<size_t>(rate) / 100 * kLeadInFrames; }
+
+// Microphone samples near the start lack part of their echo, as nothing was played before them. The
+// lead-in has to cover them all, or the repeated period would differ from its continuation.
+static_assert(echo_delay(48000) + kEchoTaps <= lead_in(48000), "lead-in shorter than the echo at 48 kHz");
+static_assert(echo_delay(32000) + kEchoTaps <= lead_in(32000), "lead-in shorter than the echo at 32 kHz");
+
+// Where the next frame starts: at `pos` while a whole 10 ms frame is left there, otherwise at the
+// end of the lead-in, which continues the last frame of the buffer.
+size_t loop_pos(size_t pos, int rate, size_t size) {
+  const size_t frame = static_cast<size_t>(rate) / 100;
+  return pos + frame > size ? lead_in(rate) : pos;
+}
+
+// Far end and its echo (25 ms later, -6 dB, 400-tap decay) at `rate`: the lead-in and one period.
 void make_signals(int rate, std::vector<int16_t> *far, std::vector<int16_t> *mic) {
-  const size_t n = static_cast<size_t>(rate) * kSeconds;
+  const size_t period = static_cast<size_t>(rate) * kSeconds;
+  const size_t n = lead_in(rate) + period;
+  // Seven whole cycles per period. The two tones are at whole hertz, so all three sines are back at
+  // phase 0 when the period ends.
+  const double swell = 7.0 / kSeconds;
   far->resize(n);
   mic->assign(n, 0);
   for (size_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / rate;
-    (*far)[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 310 * t) * std::sin(2 * M_PI * 1.7 * t) +
+    // Time within the period, so that rounding cannot make a repeated sample differ.
+    const double t = static_cast<double>(i % period) / rate;
+    (*far)[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 310 * t) * std::sin(2 * M_PI * swell * t) +
                                      3000 * std::sin(2 * M_PI * 1170 * t));
   }
-  // A fortieth of a second is 25 ms: 1200 samples at 48 kHz, 800 at 32 kHz. The first d microphone
-  // samples stay zero.
-  const size_t d = static_cast<size_t>(rate) / 40;
+  // The first d microphone samples stay zero; they lie in the lead-in and are played only once.
+  const size_t d = echo_delay(rate);
   for (size_t i = d; i < n; i++) {
     double acc = 0, g = 0.25;
     // Every eighth tap is summed, 50 in all, and k + d <= i keeps the index from going below zero.
     // The gains add up to just under 2.5 and the far end stays within 9000, so the sum stays below
     // about 22400; louder tones would need the clamp, since casting an out-of-range double is
     // undefined.
-    for (size_t k = 0; k < 400 && k + d <= i; k += 8, g *= 0.9) acc += g * (*far)[i - d - k];
+    for (size_t k = 0; k < kEchoTaps && k + d <= i; k += 8, g *= 0.9) acc += g * (*far)[i - d - k];
     (*mic)[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, acc)));
   }
 }
@@ -60,7 +87,7 @@
   econ_open(&econ);
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + 480 > far.size()) pos = 0;
+    pos = loop_pos(pos, 48000, far.size());
     audio_frame_t s, m, o;
     audio_make(&s, 48000, 480, &far[pos]);
     audio_make(&m, 48000, 480, &mic[pos]);
@@ -100,7 +127,7 @@
   ap->level_estimator()->Enable(true);
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + 320 > far.size()) pos = 0;
+    pos = loop_pos(pos, 32000, far.size());
     webrtc::AudioFrame s, m;
     // UpdateFrame copies the samples, so ProcessStream, which works in place on m, leaves the
     // source signals intact for the next pass.
@@ -129,7 +156,7 @@
   speex_echo_ctl(st, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + 480 > far.size()) pos = 0;
+    pos = loop_pos(pos, 48000, far.size());
     // The microphone frame comes first, then the far end.
     speex_echo_cancellation(st, &mic[pos], &far[pos], out.data());
     benchmark::DoNotOptimize(out.data());
